The symbol editor tests follow clicks into the form's working state, its names and its preview, but none of them presses OK or Cancel. What the user keeps after closing the dialog is therefore untested, although that is the dialog's purpose. Please cover the outcome. The component's symbol should stay as it was while the user edits and after Cancel. OK should store the pins, size, clock inversion and names that the form shows, and should drop a loose winding pin. A disabled OK should store nothing.

The tests look at what the form shows and at what it holds in m_pins and m_view. The header comment says so itself: a click shows in the names, the warning, the OK button and the picture. The component is missing from that list. A defect in the step from working copy to component would leave all these checks green while the user loses the symbol just drawn.

The form's contract makes this step worth testing. The dialog edits a working copy, and OK alone writes it into the component's custom symbol. The caller then rebuilds the component from that symbol. So there are two promises to pin down: nothing reaches the symbol early, and everything that belongs to it arrives on OK.

To compare the two sides I need the component's pins in the same type as m_pins. SSymbolPins already has ReadFrom for a CCustomElemType, so a small member of Editor, Stored(), can return the stored pins ready for EXPECT_EQ. The family test clears ldot and rdot before it compares, because its table lists pins alone. Stored() does the same, so both sides of each comparison follow one rule.

I press the real buttons instead of calling OkBtnClick() directly. A direct call would skip the enabled state, and the enabled state is what protects the component from a winding symbol that is not valid. QPushButton::click() does nothing on a disabled button, which is how it behaves for a user. One helper, Ok(), can therefore serve both the accepted and the refused case.

The family test is the cheapest place for broad coverage, because it already opens a fresh Editor for each entry and makes one click. I take a snapshot of the stored pins before the click and compare again after it, which shows that the click stays in the working copy. A snapshot is safer than a literal here, because Open() calls UpdateCustom() after shaping, and the test should not depend on whether that call adjusts a field.

After OK, the stored pins should equal c.after, with one exception. For windings, OK drops an odd last pin on each side, so the expected value goes through kx9::FinishWindings first. That reuses program code in an expectation, which on its own would prove only that OK applies the rule. I accept it in the table, because the winding test then states the result of the same rule as plain numbers.

The winding test already reaches both states I want. With 20 pins on the left there are ten windings, the label reads "Too many\nwindings!" and OK is disabled. Today the test only reads isEnabled() at that point. Pressing the button there should leave the stored pins equal to a snapshot taken just before, and the form should still be visible.

Taking row 19 away leaves 19 pins in rows 0 to 18, which is nine pairs and a loose pin in row 18. At present the test ends once it has seen the button enabled. With OK pressed, the component should hold 18 left pins and none in row 18. If the loose pin were stored by mistake, the count would be 19, and both new checks would fail.

Names need care because of how they are stored. In the default-names test the box is off, the memo holds "a\nb" and the symbol has three inputs again. The present check stops at the memo text. On OK, each missing name becomes an empty item, so the stored list should be "a", "b" and an empty string. I parse the comma text with TStringList::SetCommaText and compare items, which makes the empty third name an explicit part of the expectation. The default_names flag must be false as well, otherwise the typed names would probably be replaced by numbered ones when the dialog opens next.

The function block test covers two things that a plain pin comparison elsewhere would miss. The block is opened without an output, and the preview gives it one in row 0. It also ends with an inverted clock, so m_view is 1. I check that cmp->view is still 0 before OK and 1 after it. The stored pins should then be left row 0, right row 0 and the clock bit 1u << 2. This shows that the normalised working copy is what gets stored, not the symbol as it was opened.

Size deserves its own test, because cutting and growing interact. On a fresh X_C of height 3, index 1 sets height 2 and removes the pins of row 2. Index 4 then sets height 5 with empty new rows. A click at y 128 adds a left pin in row 4, and a click at y 164 sets the clock in column 1. Before OK the stored height is still 3. Afterwards it is 5, the left rows are 0, 1 and 4, and the names are x1 to x3. A form that wrote only the size, or that brought row 2 back, would fail here.

Cancel is the mirror image. I change the height, remove a pin, switch the default names off and type a name, so that several kinds of state differ from the component when the button is pressed. Height, pins, names and flag of the symbol must then match what they were. Showing the form again is a useful second half, because FormShow fills the working state from the component. The form should be back at height 3 with x1 to x3 and should hold no cancelled edits.

I considered comparing the saved XML of the document before and after, since SheetDriver offers Xml(). That would catch any change at all, but a failure would give two long texts with no hint of which field went wrong. It would also tie these tests to the layout of the file format. Comparing the symbol's own fields gives a direct message and stays within the form's job.

I leave m_recordUndo at its default of true, so OK runs the way the form runs it by default, including the recording of its undo step. I do not check the step itself, because undo belongs to the document rather than to this dialog. The opening comment also needs a sentence about the stored symbol, since it describes how these tests observe the form and OK now has an effect that they look at.

@@ -2,8 +2,10 @@
  * Drives the symbol editor form as a user would and checks its controls, its pin state and the
  * pixels of its preview. A test places a component through Editor, may reshape it, shows the form,
  * then sends clicks or changes the size boxes. A click goes through the paint box into m_pins and
- * m_view, and from there shows in the names, the warning, the OK button and the picture. Table
- * cases build a fresh Editor each, so nothing carries over from one component to the next.
+ * m_view, and from there shows in the names, the warning, the OK button and the picture. The
+ * component's own symbol takes none of it before OK, so tests also compare the stored symbol
+ * before and after a button. Table cases build a fresh Editor each, so nothing carries over from
+ * one component to the next.
  */
 #include "gui/editors/EditCmpForm.h"
 
@@ -80,6 +82,22 @@
     static QRgb Back() { return Rgb(Preferences.CirBckColor); }
     QString In() const { return form.NamesInMemo->toPlainText(); }
     QString Out() const { return form.NamesOutMemo->toPlainText(); }
+    // The pins of the component's own symbol, not those of the form's working copy. The dots are
+    // cleared, so the result compares with a list of pins alone.
+    SSymbolPins Stored() const {
+        SSymbolPins pins;
+        pins.ReadFrom(*cmp->custom);
+        pins.ldot = pins.rdot = 0;
+        return pins;
+    }
+    // The items of a stored comma text, so that an empty name at its end counts as one.
+    static std::vector<std::string> Names(const std::string& text) {
+        TStringList list;
+        list.SetCommaText(text);
+        return list.Items();
+    }
+    // Goes through the button, so a disabled OK ignores it as it would ignore a user.
+    void Ok() { form.OkBtn->click(); }
 };
 
 // Clears the whole side first, then sets one bit per row, 32 rows to a word: row 40 goes to bit 8
@@ -203,6 +221,11 @@
     // the default box is off.
     e.Click(-6, 32);
     EXPECT_EQ(e.In(), "a\nb");
+    // OK stores one name for each pin, so the third input gets an empty one. The flag has to go
+    // with the names, or they would count as default names again.
+    e.Ok();
+    EXPECT_FALSE(e.cmp->custom->default_names);
+    EXPECT_EQ(Editor::Names(e.cmp->custom->in_names), (std::vector<std::string>{"a", "b", ""}));
 }
 
 TEST(EditCmpForm, ClicksTogglePinsAndThePreviewShowsThem) {
@@ -271,12 +294,20 @@
                          }),
                   nullptr)
             << c.code;
+        const SSymbolPins before = e.Stored();
         e.Click(c.x, c.y);
         SSymbolPins pins = e.form.m_pins;
         // The table lists pins alone, so the dot bits are cleared in this copy before comparing;
         // the pins of the form are left as they are.
         pins.ldot = pins.rdot = 0;
         EXPECT_EQ(pins, c.after) << c.code << " " << c.x << "," << c.y;
+        // The click edits the working copy alone; the component's symbol waits for OK.
+        EXPECT_EQ(e.Stored(), before) << c.code << " " << c.x << "," << c.y;
+        // Both winding cases have a side with a single pin, which OK drops.
+        SSymbolPins stored = c.after;
+        if (e.form.Family() == kx9::ESymbolFamily::kWindings) kx9::FinishWindings(stored);
+        e.Ok();
+        EXPECT_EQ(e.Stored(), stored) << c.code << " " << c.x << "," << c.y;
     }
 }
 
@@ -332,6 +363,12 @@
     EXPECT_EQ(e.Pixel(100, 64 - 10), Editor::Back());
     EXPECT_EQ(e.Pixel(100, 64 - 20), Editor::Elem()); // the base now outside
     EXPECT_EQ(e.Pixel(96, 64 + 32), Editor::Curs());  // the circle filled
+    // OK stores the symbol as the preview shows it: with the clock, its inversion and the output
+    // that the block was opened without.
+    EXPECT_EQ(e.cmp->view, 0);
+    e.Ok();
+    EXPECT_EQ(e.cmp->view, 1);
+    EXPECT_EQ(e.Stored(), Pins({0}, {0}, 1u << 2));
 }
 
 // OK follows the number of windings: it is off with none and with ten, and on with one and with
@@ -373,9 +410,64 @@
     EXPECT_EQ(SSymbolPins::Count(e.form.m_pins.left, 32), 20);
     EXPECT_EQ(e.form.LWarningLabel->text(), "Too many\nwindings!");
     EXPECT_FALSE(e.form.OkBtn->isEnabled());
+    // While OK is off, pressing it stores nothing and the form stays open.
+    const SSymbolPins before = e.Stored();
+    e.Ok();
+    EXPECT_EQ(e.Stored(), before);
+    EXPECT_TRUE(e.form.isVisible());
     // Taking row 19 away leaves nine pairs and one loose pin, which is enough to allow OK again.
     e.Click(-6, 32 * 19);
     EXPECT_TRUE(e.form.OkBtn->isEnabled());
+    // The component gets the nine pairs; the loose pin of row 18 is dropped.
+    e.Ok();
+    EXPECT_EQ(SSymbolPins::Count(e.Stored().left, 32), 18);
+    EXPECT_FALSE(e.Stored().Left(18));
+}
+
+TEST(EditCmpForm, OkStoresTheSizeWithItsPinsAndNames) {
+    Editor e;
+    ASSERT_NE(e.Open("X_C"), nullptr);
+    const SSymbolPins before = e.Stored();
+    e.form.HComboBox->setCurrentIndex(1); // height 2: row 2's pins go
+    e.form.HComboBox->setCurrentIndex(4); // height 5: the new rows are empty
+    e.Click(-6, 32 * 4);                  // a left pin in the last row
+    e.Click(64, 32 * 5 + 4);              // the clock at column 1, below the new height
+    // All of it is still in the working copy only.
+    EXPECT_EQ(e.cmp->custom->h, 3);
+    EXPECT_EQ(e.Stored(), before);
+    e.Ok();
+    EXPECT_FALSE(e.form.isVisible());
+    EXPECT_EQ(e.cmp->custom->w, 2);
+    EXPECT_EQ(e.cmp->custom->h, 5);
+    const SSymbolPins stored = e.Stored();
+    EXPECT_EQ(stored.left, Pins({0, 1, 4}, {}).left);
+    EXPECT_FALSE(stored.Right(2));
+    EXPECT_EQ(stored.bottom, 0b10u);
+    EXPECT_EQ(Editor::Names(e.cmp->custom->in_names),
+              (std::vector<std::string>{"x1", "x2", "x3"}));
+}
+
+TEST(EditCmpForm, CancelLeavesTheSymbolAsItWas) {
+    Editor e;
+    ASSERT_NE(e.Open("X_C"), nullptr);
+    const SSymbolPins before = e.Stored();
+    const std::string names = e.cmp->custom->in_names;
+    // Size, pins, flag and names all differ from the component when Cancel comes.
+    e.form.HComboBox->setCurrentIndex(1);
+    e.Click(-6, 32);
+    e.form.DefaultCheckBox->click();
+    e.form.NamesInMemo->setPlainText("a");
+    e.form.CancelBtn->click();
+    EXPECT_FALSE(e.form.isVisible());
+    EXPECT_EQ(e.cmp->custom->h, 3);
+    EXPECT_EQ(e.Stored(), before);
+    EXPECT_TRUE(e.cmp->custom->default_names);
+    EXPECT_EQ(e.cmp->custom->in_names, names);
+    // Shown again, the form starts from the component and not from the cancelled edits.
+    e.form.show();
+    EXPECT_EQ(e.form.CurrentHeight(), 3);
+    EXPECT_TRUE(e.form.m_pins.Left(1));
+    EXPECT_EQ(e.In(), "x1\nx2\nx3");
 }
 
 // The editor callback gets a caption and one name=value line for each library variable. If it
